When a site answers with an error status and a Retry-After header, we only understand the header if it holds a number of seconds. HTTP also allows a date there, and today such an answer is reported as if it had asked for no wait. Callers then ignore a wait the service did ask for. reintentarTras() should give the seconds left until that date, for each of the three HTTP date forms, and should not depend on the local clock when the answer says what time it was sent. A date already past means zero. Plain seconds must keep working as they do now.

For an error status, termina() stores the status in codigoHttp_, reads Retry-After, trims it and calls toInt on it. If the conversion succeeds and the number is not negative, that number goes into reintentarTras_; otherwise -1 does. The comment there admits the consequence: a throttled service that names a date is treated as if it had named nothing. HTTP lets a server choose either form, so this is a legitimate answer that we discard.

The public contract already has room for the missing case. Transferencia documents reintentarTras() as the seconds an error answer asked to wait, with -1 for none. A date is such a request expressed differently, so converting it to seconds fits the existing accessor. Callers need no new state and no second accessor, and the class declaration stays as it is. The work can live in two file-local functions placed before termina(): one reads an HTTP date, and the other turns the header into seconds.

HTTP has three date forms: the current one, "Sun, 06 Nov 1994 08:49:37 GMT"; an older one with a full weekday and a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT"; and the asctime one, "Sun Nov  6 08:49:37 1994". After simplified() and a split on spaces they have six, four and five words, so the word count tells them apart. The first two must also end in GMT. I do not check the weekday, because it adds nothing to the date and a wrong one should not cost us the wait.

A single toDateTime call with a format string would be shorter, but it first builds a local time that then has to be relabelled as UTC. A UTC hour that falls into the local daylight-saving gap could be shifted or rejected on the way. Parsing QDate and QTime separately and joining them with QTimeZone::utc() avoids local time altogether. The month names go through QLocale::c(), so they are read in English whatever language the user's system has.

The two-digit year needs a rule. I take the latest year with those two digits that is no more than 50 years ahead of the current one. If the current year is 2025, the top is 2075: 94 gives 1994, 26 gives 2026 and 75 gives 2075. If the year is not a number, or does not have exactly two characters, the date is invalid. The asctime form pads a one-digit day with a space, which simplified() collapses, so I pad that day back to two digits before parsing.

The next question is what to measure the date from. The obvious choice is the local clock, but a machine running ten minutes fast would lose ten minutes of every wait. An answer normally carries its own Date header, written by the same side that computed the Retry-After date, so the difference between the two is the wait the server meant. I use Date when it can be read and fall back to currentDateTimeUtc() otherwise. The local clock has milliseconds, so I round the difference up to a whole second; otherwise the fallback could end the wait slightly early.

Take an answer with Date "Sun, 06 Nov 1994 08:47:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". Today toInt fails on the text, and reintentarTras_ becomes -1. With the change the two dates are 120 seconds apart, and reintentarTras_ becomes 120. A Retry-After of "90" gives 90 both before and after, because the number is still tried first and returned directly.

At the edges, a date equal to Date or earlier gives 0, the same value that "Retry-After: 0" gives today, since the server is no longer asking for a wait. A date too far ahead for an int is capped at the largest int instead of wrapping. A negative number, an empty or absent header and unreadable text all still give -1. A number too large for toInt also stays at -1, because a single word matches none of the date forms.

The failure itself does not change: falla() is still called with the "HTTP %1" text and Fallo::Http, after reintentarTras_ has been set. What a caller notices is a non-negative value where a dated header used to give -1. Code that waits on this value probably handles large numbers already, since the seconds form can carry them too, but it is worth checking that it does not multiply them by 1000 in an int.

A test should serve an error status with fixed Date and Retry-After headers, so that the result does not depend on when it runs. It should expect 120 for the pair above in each of the three forms, 0 when Retry-After precedes Date, and -1 for unreadable text and for a negative number. One case without Date should use a moment shortly ahead of the present and accept a small range. A plain "90" should be pinned as well, to keep the seconds form safe.

@@ -1,9 +1,14 @@
 #include "web/transferencia.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 Transferencia::Transferencia(QObject *parent) : QObject(parent)
 {
@@ -142,6 +147,74 @@
     emit r->redirectAllowed();
 }
 
+namespace {
+
+// An HTTP date in any of its three forms, always UTC; an invalid one if it is none of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime fechaHttp(const QByteArray &valor)
+{
+    const QString gmt = QStringLiteral("GMT");
+    const QStringList p = QString::fromLatin1(valor).simplified().split(QLatin1Char(' '));
+    QString dia, mes, anyo, hora;
+    if (p.size() == 6 && p.at(5) == gmt) {
+        dia = p.at(1);
+        mes = p.at(2);
+        anyo = p.at(3);
+        hora = p.at(4);
+    } else if (p.size() == 4 && p.at(3) == gmt) {
+        const QStringList f = p.at(1).split(QLatin1Char('-'));
+        if (f.size() != 3 || f.at(2).size() != 2)
+            return {};
+        bool ok = false;
+        const int dosCifras = f.at(2).toInt(&ok);
+        if (!ok || dosCifras < 0)
+            return {};
+        dia = f.at(0);
+        mes = f.at(1);
+        // The latest year with those two digits that is not over 50 years ahead.
+        const int tope = QDate::currentDate().year() + 50;
+        anyo = QString::number(tope - (tope - dosCifras) % 100);
+        hora = p.at(2);
+    } else if (p.size() == 5) {
+        mes = p.at(1);
+        dia = p.at(2).rightJustified(2, QLatin1Char('0'));
+        hora = p.at(3);
+        anyo = p.at(4);
+    } else {
+        return {};
+    }
+    const QDate fecha = QLocale::c().toDate(QStringLiteral("%1 %2 %3").arg(dia, mes, anyo),
+                                            QStringLiteral("dd MMM yyyy"));
+    const QTime momento = QTime::fromString(hora, QStringLiteral("hh:mm:ss"));
+    if (!fecha.isValid() || !momento.isValid())
+        return {};
+    return QDateTime(fecha, momento, QTimeZone::utc());
+}
+
+// The seconds the answer asks to wait (Retry-After, as a number or as a date), -1 if none.
+int segundosDeEspera(const QNetworkReply *r)
+{
+    const QByteArray valor = r->rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int segundos = valor.toInt(&ok);
+    if (ok)
+        return segundos >= 0 ? segundos : -1;
+    const QDateTime hasta = fechaHttp(valor);
+    if (!hasta.isValid())
+        return -1;
+    // Counted from the server's own clock if it tells it: the local one may be wrong.
+    QDateTime desde = fechaHttp(r->rawHeader("Date"));
+    if (!desde.isValid())
+        desde = QDateTime::currentDateTimeUtc();
+    // Rounded up, so as not to come back early; a date already past asks for no wait.
+    return int(std::clamp<qint64>((desde.msecsTo(hasta) + 999) / 1000, 0,
+                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void Transferencia::termina()
 {
     QNetworkReply *r = respuesta_;
@@ -180,10 +253,7 @@
     // most error statuses as a network error; the status says more.)
     if (http != 0 && (http < 200 || http >= 300)) {
         codigoHttp_ = http;
-        // Seconds only: a throttled service that names a date is waited for as if it had not.
-        bool ok = false;
-        const int segundos = r->rawHeader("Retry-After").trimmed().toInt(&ok);
-        reintentarTras_ = ok && segundos >= 0 ? segundos : -1;
+        reintentarTras_ = segundosDeEspera(r);
         falla(QStringLiteral("HTTP %1").arg(http), Fallo::Http);
         return;
     }
